The lock contrast tests that use a plain ground expect the background figure to equal the whole-cell figure, so they cannot tell whether pipe pixels leak into the background. Cover tiles that carry a pipe on a black ground, and pin that the pipe's colour does not affect the background figure. Otherwise a lock that barely shows on the ground could pass unnoticed.

The plain-ground test fills the whole atlas with one colour and expects `contrast.background` to equal `contrast.wholeCell`. That is right for such an atlas, because every pixel matches tile 0. It also means that a `MeasureLockContrast` which ignored tile 0 and returned the whole-cell mean for both figures would satisfy the equality. The header defines `background` as only the pixels a tile shares with tile 0, and a one-colour atlas cannot exercise that exclusion.

The new case needs an atlas whose tiles differ from tile 0 in a known area. I keep the ground black, leave tile 0 plain and paint a horizontal band across the other fifteen tiles. Only the band's colour varies between measurements: white, red and a brown. The ground pixels are the same each time, so `background` must be the same too. I prefer this comparison to a fixed expected number, which would tie the test to the exact look of the lock. I also do not compare the banded atlas with a plain one, because the lock need not change every part of a cell equally, and the two figures could rightly differ.

With 32-pixel tiles, the band of tile 5 starts at x 32 and y 40 and is 32 wide and 16 high, so 512 of its 1024 pixels are ground. On the present plain black atlas all 1024 pixels are ground and the two figures coincide. On the banded atlas, a pipe pixel counted as ground would bring the band's colour into `background`, and the white and red results would most likely drift apart.

Equality alone would also hold if every result were zero, so the case requires each figure to be above zero as well. This is a safe bound: tile 0 is entirely black ground, and the plain test already expects the lock to change black by more than 10. The painter has to be ended before the atlas is measured, and `QPainter` needs its include. I stay at scale 1, as the plain-ground test does, since the question here is which pixels count and not how sharply they are drawn.

@@ -7,6 +7,7 @@
 #include "tools/tilesetart.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -56,5 +57,23 @@
     }
 }
 
+// The pipe has no part in the figure of the ground: whatever its colour, that figure is the same.
+TEST(LockContrast, TheColourOfThePipeLeavesTheGroundAlone) {
+    std::vector<double> ground;
+    for (const QColor pipe : {QColor(Qt::white), QColor(Qt::red), QColor(128, 90, 40)}) {
+        QImage atlas(4 * 32, 4 * 32, QImage::Format_RGB32);
+        atlas.fill(Qt::black);
+        QPainter painter(&atlas);
+        // Tile 0 stays plain; every other tile gets a band across its middle.
+        for (int tile = 1; tile < 16; ++tile) {
+            painter.fillRect(tile % 4 * 32, tile / 4 * 32 + 8, 32, 16, pipe);
+        }
+        painter.end();
+        ground.push_back(MeasureLockContrast(atlas, 32, 1).background);
+        EXPECT_GT(ground.back(), 0.0);
+        EXPECT_DOUBLE_EQ(ground.back(), ground.front());
+    }
+}
+
 } // namespace
 } // namespace tubix
